In a relay, a member who lacks the first loop of its leg is currently treated as a leg of its own. Its totals then cover only the loops it has, and it gets a final time and first place with nothing behind, although its real leg mates ran one loop more. Such a member should be ranked with its leg whenever the members of that leg ran all the loops it did have. The loop it lacks should then count as a loop without times, as for a member who stops early. Legs with complete members must keep their present results.

In analyse_relay the legs are a map keyed by member.loops.front().number, so a leg is simply the set of members whose first loop has the same number. That works while each member has the opening loop of its leg. When that loop is absent from a member's results, the first number is one higher, and the member lands under a key of its own. Both set_group_totals and rank_totals then run on that group alone.

This matters because the header promises that a row lacking a loop number which another row of its ranking has counts it as a loop without times: no final time, and no loop or course total. A member who drops out at the end of a leg shares its first loop number with its leg mates, so the comparison can work. A member without the first loop is never compared with the people it raced, so nothing shows that a loop is missing.

Take a leg with loops 4, 5 and 6. One member has loop times 5:00, 5:10 and 5:20, and another team's member has only loops 5 and 6, with 5:05 and 5:15. Today the first goes under key 4 with 15:30, and the second goes under key 5 with a final time of 10:20, rank 1 and zero behind. With both in one leg, the second member lacks loop 4, so its final time and its loop and course totals are empty and get no rank. The first member keeps 15:30 and rank 1.

I keep grouping by first loop number as the starting point and go through those groups in ascending order. Before a member opens or joins the leg of its own first number, I look for an earlier leg whose members between them ran every loop that this member has. If there is one, the member joins it. In the example, loops 5 and 6 are both found in the leg that starts at 4. A member with only loop 6 joins the same leg, because the search always covers the legs already built.

A tempting shortcut is to compare ranges and merge members whose first-to-last loop numbers overlap. That breaks when a member runs two separate stints: one with loops 1, 2, 5 and 6 and another with loops 3, 4, 7 and 8 overlap as ranges but share no loop, and they must stay in different legs. Requiring only one shared number is too loose as well, since a single odd member with loops 3 and 4 would pull neighbouring legs together. Requiring all of the member's loops avoids both. Splitting the loop count evenly by leg would rest on assumptions about the race format that the results do not state.

The rule has a price. If no earlier leg covers all of a member's loops, for example because its only leg mate stopped after loop 4, the member still forms its own leg, since the data gives no firm evidence. Also, if a second member of one team has only loops that a longer leg already contains, it now joins that leg and counts as incomplete. I accept that for such contradictory data.

The legs have to be built before the per-loop ranking, because rank_loops reorders members, and the order inside a leg decides ties. Building them from members right after the team loop gives ordinary legs the same rows in the same team order as now, so their tied totals do not move. A member without any loops still gets its totals directly through set_row_totals and stays out of every leg. Per-loop ranks across all members do not depend on legs at all.

A test should pin the example above: empty final time, loop total and course total without ranks for the short member, and unchanged values for its leg mates. A second case should use the two-stint members and check that each still has its final time. Athlete_race_figures.cpp also calls get_race_analysis_impl; whether it groups relay legs itself anywhere still has to be checked, so that both give the same figures.

@@ -224,11 +224,49 @@
             }
 }
 
+// Whether the rows of `leg` between them have every loop number of `row`.
+bool has_all_loops(const std::vector<Row>& leg, const Row& row)
+{
+    return std::all_of(row.loops->begin(), row.loops->end(),
+                       [&](const Loop_result& loop)
+                       {
+                           return std::any_of(leg.begin(), leg.end(), [&](const Row& other)
+                                              { return find_loop(*other.loops, loop.number) != nullptr; });
+                       });
+}
+
+// The members with loops, grouped by leg. Members with the same first loop share a leg; one whose
+// loops an earlier leg all has lacks the start of that leg and belongs to it. Example: {4, 5, 6}
+// and {5, 6} are one leg, {1, 2, 5, 6} and {3, 4, 7, 8} are two.
+std::vector<std::vector<Row>> group_by_leg(const std::vector<Row>& members)
+{
+    std::map<int, std::vector<Row>> starters; // by the number of the member's first loop
+    for (const Row& member : members)
+        if (!member.loops->empty())
+            starters[member.loops->front().number].push_back(member);
+    std::vector<std::vector<Row>> legs;
+    for (const auto& start : starters)
+    {
+        std::vector<Row> leg;
+        for (const Row& member : start.second)
+        {
+            const auto earlier = std::find_if(legs.begin(), legs.end(), [&](const std::vector<Row>& other)
+                                              { return has_all_loops(other, member); });
+            if (earlier != legs.end())
+                earlier->push_back(member);
+            else
+                leg.push_back(member);
+        }
+        if (!leg.empty())
+            legs.push_back(std::move(leg));
+    }
+    return legs;
+}
+
 void analyse_relay(int competition_id, Race_details& details)
 {
     std::vector<Row> members;
     std::vector<Row> team_rows;
-    std::map<int, std::vector<Row>> legs; // by the number of the member's first loop
     for (auto& team : details.teams)
     {
         copy_member_times(team);
@@ -241,16 +279,15 @@
             members.push_back(row_of(member));
             if (member.loops.empty()) // in no leg
                 set_row_totals(competition_id, row_of(member), {});
-            else
-                legs[member.loops.front().number].push_back(row_of(member));
         }
         team_rows.push_back(row_of(team));
     }
-    // Team totals compare teams with one another; each leg's totals compare only the members who
-    // started on the same loop number.
+    // Team totals compare teams with one another; each leg's totals compare only its own members.
+    // The legs are grouped before the loop rankings reorder `members`.
+    std::vector<std::vector<Row>> legs = group_by_leg(members);
     set_group_totals(competition_id, team_rows);
     for (const auto& leg : legs)
-        set_group_totals(competition_id, leg.second);
+        set_group_totals(competition_id, leg);
     const int loop_count = static_cast<int>(Brenvik::race_loop_count(details));
     for (int number = 1; number <= loop_count; ++number)
     {
@@ -260,7 +297,7 @@
         rank_loops(team_rows, number);
     }
     for (auto& leg : legs)
-        rank_totals(leg.second);
+        rank_totals(leg);
     rank_totals(team_rows);
 }
 
